The attendance and leave sheets show an amount on each line but nowhere the sum of those amounts. A clerk checking a sheet against a paper register has to add the lines up by hand. Show the sheet's total beside the buttons below the grid. Keep it current when a shared grid key changes a line, when a sheet is opened, when the grid is emptied, and when Save works the lines out again. If a row shows something but has no amount, the total should say so, because such a sum is incomplete.

The screen works out an amount per row and stops there. In `sharedKey` a handled key ends in `showAmount(row)`, `showAmountWithinCap` does the same for one row on request, and `linesWithinCap` repeats it for the rows before a save. None of these adds the rows together, and the row of buttons built in `finish` ends with a bare `addStretch()`. The sum a clerk would compare with a register is therefore never on the screen.

Everything needed for the sum is already in this class. `amountColumn_` says which column holds the amounts, and `GridLinesOf` returns the rows whose given column holds something. `ValD` reads a cell as a `Decimal`, and `SqlAdd` adds two of them exactly. The total belongs here, in the shared base, since both sheets then get it without learning anything about it.

The sum cannot simply skip rows without an amount in silence. When `showAmount` throws `std::overflow_error`, `showAmountWithinCap` clears the amount cell and leaves the figures standing. A total that left such a row out without a word would look complete while being short. `GridLinesOf` helps here as well: called with the amount column as the head column, its `headless` member is the first row that shows something but has no amount, and 0 when there is none. The text can name that row.

Take a sheet with 1500 in row 1 and 2250.50 in row 2. At present the two amounts stand in the grid and nothing else is shown. With the total in place, `GridLinesOf` yields rows 1 and 2, the loop adds them to 3750.50, and the label reads "Total: " followed by that sum as `Decimal::toString` writes it.

Now suppose row 3 has an employee and a number of days, but the amount comes out above what the books hold. `showAmountWithinCap` clears the amount cell of row 3 and returns false, as it does today. The sum is still 3750.50, but `headless` is 3, so the label adds "(row 3 has no amount)". The clerk sees at once both the figure and the reason not to trust it yet. Only the first such row is named; once it is put right, the next one takes its place.

The obvious alternative is to connect to the grid's model and recompute on every change of a cell. That would be a single connection, but filling or emptying a sheet touches many cells, and each change would scan the whole grid again, up to 1000 rows after a Delete. It would also depend on exactly which signals the grid routines cause. The class already recomputes amounts explicitly at known points, so I refresh the total at those same points.

The total has to be a `QLabel`, not a read-only line edit. `ShownRecord::remove` refuses a deletion when any box of the window no longer holds what the pick put there, and boxes include line edits. A total kept in a line edit and written after the pick would probably count as typed over and block the deletion. A label is not among the boxes it checks.

The class declaration stays as it is, so the label has no member of its own. It is a named child of the screen, in the same manner as the buttons with their object names, and a file-local function finds it by that name and sets its text. That function takes the screen, the grid and the amount column, which every caller in the class has at hand. `finish` creates the label before anything can ask for it, because the grid is null until then too.

In `sharedKey` the refresh comes right after `showAmount(row)` inside the `try`. A figure that is accepted updates the total with the same key press, and so does a Delete that removes a row. A refused figure goes to the catch branch, where `typing_->refuse()` restores the cell and `showAmountWithinCap(row)` works the row out again. That function now refreshes the total on both of its results, so the total is right before "Invalid Amount" appears.

`showAmountWithinCap` has two return statements, one per outcome. I turn them into one result so that the refresh stands in one place and cannot be forgotten on either path. Its contract stays the same: true when the amount was shown, false when the amount cell was cleared. The leave screen calls it for the current grid row, so it gets a current total there without any change. A pick on the attendance screen probably goes the same way, which is worth confirming.

`linesWithinCap` works out each row again before a save, and an opened sheet may have been stored with an amount that differs from what its figures give now. If the save is then refused, the sheet stays on the screen with the new amounts, so the total has to follow. I refresh it before the message in the refusing branch and again before the final `return true`. Refreshing inside the loop would scan the grid once per row for nothing.

Opening and emptying are the remaining two points. In `openSheet` the refresh comes after `shown_.pick`, because by then `getDetails` has filled the grid. In `emptyScreen` it follows `ClearFlex`, so an empty sheet goes back to a sum of zero. `emptyScreen` is virtual, and an override probably calls this version to empty the grid; that should be checked, because an override that did not would leave the old total standing.

The sum itself could in principle pass what a `Decimal` holds. The class treats `std::overflow_error` as the sign of a figure out of range, so I catch it around the addition and show "Total: too large to show" instead of a wrong figure. The total is only displayed: it is not stored, it does not take part in `linesWithinCap`, and it never refuses a save.

Tests should find the child `LblTotal` and pin down a few cases. Two typed lines show their sum; deleting one of them lowers it; opening a stored sheet shows that sheet's sum; Add returns it to zero. A line with an employee but an amount above the cap should be named in the text, and a refused figure should leave the total as it was before the typing. A deletion from the sheet list should still go through after its question, which guards the choice of a label.

@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,6 +37,50 @@
     row->addWidget(b);
     return b;
 }
+
+namespace {
+
+// The object name of the label that shows the sheet's total.
+constexpr const char* kTotalLabel = "LblTotal";
+
+// What the total reads: the sum of the amounts shown in `amountColumn`. The first row that shows
+// something but has no amount is named, since the sum is short of it.
+QString sheetTotalText(const QTableWidget* grid, int amountColumn)
+{
+    const GridLines lines = GridLinesOf(grid, amountColumn);
+    Decimal total = ValD(QVariant());
+    try {
+        for (const int row : lines.rows)
+            total = SqlAdd(total, ValD(FlexText(grid, row, amountColumn)));
+    } catch (const std::overflow_error&) {
+        // No sum is shown instead of a wrong one.
+        return QStringLiteral("Total: too large to show");
+    }
+    if (lines.headless == 0)
+        return QStringLiteral("Total: %1").arg(total.toString());
+    return QStringLiteral("Total: %1 (row %2 has no amount)")
+        .arg(total.toString(), QString::number(lines.headless));
+}
+
+// The label for the total, added to `row`. It is no line edit: a deletion is refused when a box
+// of the window changed after the pick, and the total is written after it.
+void addTotalLabel(QWidget* screen, QBoxLayout* row)
+{
+    auto* label = new QLabel(screen);
+    label->setObjectName(QLatin1String(kTotalLabel));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(label);
+}
+
+// Works the total out again from the grid. Called wherever the amounts shown may have changed,
+// once the grid holds the new ones.
+void showSheetTotal(const QWidget* screen, const QTableWidget* grid, int amountColumn)
+{
+    auto* label = screen->findChild<QLabel*>(QLatin1String(kTotalLabel));
+    label->setText(sheetTotalText(grid, amountColumn));
+}
+
+}  // namespace
 
 SheetScreen::SheetScreen(const char* name, const QString& caption, int rows, QWidget* parent)
     : QWidget(parent), medDate_(makeDateBox(this, "MedDate")), rows_(rows)
@@ -59,6 +104,9 @@
     cmdSave_ = addButton(this, buttons, "CmdSave", "&Save");
     auto* close = addButton(this, buttons, "CmdClose", "&Close");
     buttons->addStretch();
+    // The total stands at the right end of the button row, below the grid.
+    addTotalLabel(this, buttons);
+    showSheetTotal(this, grid_, amountColumn_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -205,6 +253,8 @@
             if (!letterColumns.contains(col) && typing_->figureRefused())
                 throw std::overflow_error("amount out of range");
             showAmount(row);
+            // A refused figure has its total worked out by showAmountWithinCap below.
+            showSheetTotal(this, grid_, amountColumn_);
         } catch (const std::overflow_error&) {
             // What the cell held before may be above the cap too (days
             // typed before an employee was picked).
@@ -223,14 +273,17 @@
 
 bool SheetScreen::showAmountWithinCap(int row)
 {
+    bool within = true;
     try {
         showAmount(row);
-        return true;
     } catch (const std::overflow_error&) {
         // Only the amount column is cleared; the figures that produced it stay.
         SetFlexText(grid_, row, amountColumn_, QString());
-        return false;
-    }
+        within = false;
+    }
+    // A cleared amount leaves the sum too, and the total then says that a row has none.
+    showSheetTotal(this, grid_, amountColumn_);
+    return within;
 }
 
 bool SheetScreen::linesWithinCap(std::initializer_list<int> figures)
@@ -247,6 +300,8 @@
         for (const int col : figures)
             above = above || AmountTooLarge(FlexText(grid_, row, col));
         if (above) {
+            // The rows up to this one were worked out again and stay on the screen.
+            showSheetTotal(this, grid_, amountColumn_);
             // Helper row `row` is grid row row - 1.
             grid_->setCurrentCell(row - 1, *figures.begin());
             grid_->setFocus();
@@ -254,6 +309,7 @@
             return false;
         }
     }
+    showSheetTotal(this, grid_, amountColumn_);
     return true;
 }
 
@@ -300,6 +356,8 @@
     // Loads the sheet from the subclass's tables into shown_, which calls getDetails to fill the
     // boxes and the grid.
     shown_.pick(Cn(), sheetDocument(sheetTables()), refNo, QString::number(refNo), [this] { getDetails(); });
+    // The grid is filled now, so in Delete the total stands before the question is asked.
+    showSheetTotal(this, grid_, amountColumn_);
 }
 
 void SheetScreen::saveShown(bool addNew, const std::function<void()>& write)
@@ -312,7 +370,12 @@
         saved();
 }
 
-void SheetScreen::emptyScreen(int rows) { ClearFlex(grid_, rows); }
+void SheetScreen::emptyScreen(int rows)
+{
+    ClearFlex(grid_, rows);
+    // The total of the sheet shown before goes with its lines.
+    showSheetTotal(this, grid_, amountColumn_);
+}
 
 bool SheetScreen::showsLines(int accCodeColumn) const { return !GridLinesOf(grid_, accCodeColumn).empty(); }
 
